The small-city geometry tests probe most upright surfaces from one direction. The barrier and slab side are checked at the deck's -z edge, and the kerb, the cut in the slab and the basin wall at their -x side. Triangle meshes are hit from their front faces only, so a missing or inside-out face on another side would pass unnoticed.

Make the tests cover both deck edges, including the one opposite the slip road, the deck's surface and underside near its edges, and all four sides of the block and the pond. Keep the existing checks as strict as they are.

The weakness is in where the rays go. In the barrier test, both places at x = -80 and x = 60 are probed with Vector3::back from the middle of the deck, and the slab's side is probed with Vector3::forward from z = -8. Those rays only meet geometry along the deck's edge on the -z side, the barrier's inner face at z = -4.7 and the slab's side at z = -5. The deck has a second edge at z = 5, and no ray in that loop goes near it.

The water test has the same habit. The kerb is probed from x = -310 towards +x, and the cut edge and the basin wall are probed from x = -250 towards -x. That covers x = -300 for the block and x = -260 for the pond. The sides at x = -200 and x = -240, and those facing along z, are not met by these horizontal rays.

This matters because of how casts work here. The physics facade says that triangle meshes are hit from their front faces only, and the builder merges colliding surfaces into static triangle meshes. A side whose triangles are wound the wrong way is therefore the same as no side for a ray or for the bike. Winding is also the sort of mistake that affects one side of a box and not its opposite, so a check on one side says little about the others.

A concrete case is a kerb whose face at x = -200 is wound inwards. Under the present lines the ray from (-310, 0.07, 0) still finds the face at x = -300 with the tag "pavement", and the test passes. With the wider checks, a ray from (-190, 0.07, 0) towards -x with a length of 20 passes through the bad face and ends at x = -210 inside the slab. Cast should then return nullptr, and the assertion fails at that side.

The simplest approach would be to copy each check and turn its signs around. For the block and the pond that means four copies of three checks, each with its own hand-worked coordinates, and a wrong sign in a copy is easy to miss. I prefer a small value type, SideProbe, which holds a point on a side and the direction leading outwards. At gives a ray's start at some distance from the side, and Beyond measures how far a hit lies from it, so one loop body serves every direction.

SidesOf builds these probes from any rectangle with minX, minZ, maxX and maxZ. CityMap::Block and CityMap::WaterBody both have those fields, so a short template covers the two without a common base. The tests then take the sides from the map itself. The comment on SmallCity says the expected numbers have to be carried over by hand, so I narrow it to the numbers for which that still holds.

The probe positions need some care. The builder's chunkSize defaults to 250, so a chunk border probably runs along x = -250, which is the middle of both the block and the pond. A ray along z at exactly that x would test how casts treat a shared triangle edge, which is a different question. I therefore probe each z-facing side at a quarter of its length from either end, at x = -275 and -225 for the block and at -255 and -245 for the pond. This also puts one probe on each side of the likely border.

For the x-facing sides I keep the middle in z, so the present rays survive unchanged. For the block's -x side, At(10, 0.07f) gives (-310, 0.07, 0), and the cast goes inwards for 20. For the pond's -x side, At(-10, 0.07f) and At(-10, -3) give the present starts at x = -250. The tolerance stays at 1e-4 and the "pavement" and "Sand" checks stay too, so the existing coverage remains inside the wider loop.

The deck loop can use the same type without nesting. It becomes four probes, at z = -5 and z = 5 for each of the two x values. The ray still starts on the deck's centre line at 12.5, and the hit must lie one BarrierWidth inside the edge. With a width of 0.3 that is z = -4.7 on the old side and z = 4.7 on the new one. The check above the barrier and the one on the slab's side from 3 outside follow in the same way.

The opening for the slip road needs its own counterpart. At x = -48 and x = -42 the present lines only ask that the -z edge is open. A mesher that opened both edges at a junction would satisfy that. The slip road covers about z = -6 to -2 at its start, so nothing joins at z = 5, and the barrier there has to be found at 5 minus BarrierWidth.

The top and the underside of the deck are each probed at z = 0 only. I add rays at z = -4 and z = 4, which lie between the barriers' inner faces. The downward rays start at 12.5, close above the road, since all they have to establish is that the surface reaches that far. The underside must be at 12 minus DeckThickness there, as it is in the middle.

The pond's horizontal rays show where its walls are, but they do not show that the horizontal surfaces reach those walls. A separate test casts down 1 outside and 1 inside each pond side. Outside it must meet the slab's top at 0.15 with the tag "pavement", and inside it must meet the bottom at -6 with the tag "Sand". When triggers are collided with, the inside ray must meet "Water" first.

I give the water's height a tolerance of 1e-2 in that test. The question there is whether the trigger volume extends to the sides, and the volume is probably a different kind of collider from the meshes. The cast in the middle of the pond already checks the height itself to 1e-4, and I leave that check alone.

Failures in a loop have to say which side they belong to. Where returns the x and z of the probe as text, and SCOPED_TRACE attaches it to every assertion in that pass. The fatal ASSERT_NE stays in front of each read of hit, because Cast leaves nothing worth reading after a miss. The only new include is the standard array header, and the builder and the other program code stay as they are.

@@ -1,6 +1,7 @@
 // The builder on a small hand-made city, where each piece of geometry can be probed exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The deck and slip road lie around the origin and the block with its pond lies beyond x = -200,
-// so a ray aimed at one never meets the other. The expected numbers in the tests are worked out
-// from these values, so a change here has to be carried over to them.
+// so a ray aimed at one never meets the other. The tests read the sides of the block and the pond
+// from the map. The other expected numbers are worked out from these values, so a change to those
+// has to be carried over to them.
 CityMap SmallCity() {
     CityMap city;
     city.name = "Small";
@@ -49,6 +51,37 @@
     return city;
 }
 
+// A place on an upright side of the geometry and the horizontal direction that leads out of it
+// there, so that one check can be made on several sides.
+struct SideProbe {
+    Vector3 point;  // on the side, at y = 0
+    Vector3 outward;
+
+    // The place `distance` out from the side at height y; a negative distance lies inside.
+    Vector3 At(float distance, float y) const { return point + outward * distance + Vector3::up * y; }
+    // How far out from the side a hit lies; 0 is on the side.
+    float Beyond(Vector3 hitPoint) const { return Vector3::Dot(hitPoint - point, outward); }
+    std::string Where() const {
+        return "at x " + std::to_string(point.x) + ", z " + std::to_string(point.z);
+    }
+};
+
+// The four sides of a block or a pond. Those facing along z are probed a quarter of their length
+// from either end, because a border between chunks may run through their middle at x = -250.
+template <typename Rectangle>
+std::array<SideProbe, 6> SidesOf(const Rectangle& r) {
+    const float middleZ = (r.minZ + r.maxZ) / 2;
+    const float quarter = (r.maxX - r.minX) / 4;
+    return {{
+        SideProbe{{r.minX, 0, middleZ}, Vector3::left},
+        SideProbe{{r.maxX, 0, middleZ}, Vector3::right},
+        SideProbe{{r.minX + quarter, 0, r.minZ}, Vector3::back},
+        SideProbe{{r.maxX - quarter, 0, r.minZ}, Vector3::back},
+        SideProbe{{r.minX + quarter, 0, r.maxZ}, Vector3::forward},
+        SideProbe{{r.maxX - quarter, 0, r.maxZ}, Vector3::forward},
+    }};
+}
+
 class CityWorldGeometry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,24 +115,31 @@
 TEST_F(CityWorldGeometry, DeckBarriersStandAlongTheEdgesAndOpenWhereTheSlipRoadLeaves) {
     const float barrierTop = 12 + CityRoadMesher::BarrierHeight;
     // Both places are clear of the slip road, which runs from x = -50 to 50, so the barrier must
-    // be unbroken there.
-    for (float x : {-80.0f, 60.0f}) {
-        ASSERT_NE(Cast({x, 12.5f, 0}, Vector3::back, 10), nullptr) << x;
+    // be unbroken there on both edges.
+    for (const SideProbe& edge :
+         {SideProbe{{-80, 0, -5}, Vector3::back}, SideProbe{{-80, 0, 5}, Vector3::forward},
+          SideProbe{{60, 0, -5}, Vector3::back}, SideProbe{{60, 0, 5}, Vector3::forward}}) {
+        SCOPED_TRACE(edge.Where());
+        ASSERT_NE(Cast(edge.At(-5, 12.5f), edge.outward, 10), nullptr);
         // The ray comes from the middle of the deck and meets the barrier's inner face, one
-        // barrier width in from the edge at -5.
-        EXPECT_NEAR(hit.point.z, -5 + CityRoadMesher::BarrierWidth, 1e-3f) << x;
+        // barrier width in from the edge.
+        EXPECT_NEAR(edge.Beyond(hit.point), -CityRoadMesher::BarrierWidth, 1e-3f);
         EXPECT_EQ(hit.layer(), engine::Layers::NameToLayer("Buildings"));
-        EXPECT_EQ(Cast({x, barrierTop + 0.05f, 0}, Vector3::back, 10), nullptr) << "no higher than a barrier";
+        EXPECT_EQ(Cast(edge.At(-5, barrierTop + 0.05f), edge.outward, 10), nullptr)
+            << "no higher than a barrier";
         // This ray comes from outside and 0.4 below the road surface, so it passes under the
         // barrier and strikes the slab's side.
-        ASSERT_NE(Cast({x, 11.6f, -8}, Vector3::forward, 5), nullptr) << "the deck's side";
-        EXPECT_NEAR(hit.point.z, -5, 1e-3f);
+        ASSERT_NE(Cast(edge.At(3, 11.6f), -edge.outward, 5), nullptr) << "the deck's side";
+        EXPECT_NEAR(edge.Beyond(hit.point), 0, 1e-3f);
     }
     // The ray runs from z = -2 to -5.5, just across the deck's edge at -5, where a barrier would
     // otherwise stop it.
     for (float x : {-48.0f, -42.0f}) {
         EXPECT_EQ(Cast({x, 12.5f, -2}, Vector3::back, 3.5f), nullptr)
             << "the slip road joins the deck at " << x;
+        // Nothing joins on the other side, so the barrier opposite the opening stays closed.
+        ASSERT_NE(Cast({x, 12.5f, 2}, Vector3::forward, 3.5f), nullptr) << x;
+        EXPECT_NEAR(hit.point.z, 5 - CityRoadMesher::BarrierWidth, 1e-3f) << x;
     }
     // The slip road has barriers of its own where it has left the deck.
     ASSERT_NE(Cast({0, 8.5f, -10}, Vector3::back, 5), nullptr);
@@ -114,6 +154,12 @@
     ASSERT_NE(Cast({10, 30, 0}, Vector3::down, 40), nullptr);
     EXPECT_EQ(hit.tag(), "street");
     EXPECT_NEAR(hit.point.y, 12, 1e-3f);
+    // The same surface lies 1 in from either edge, just inside the barriers.
+    for (float z : {-4.0f, 4.0f}) {
+        ASSERT_NE(Cast({10, 12.5f, z}, Vector3::down, 5), nullptr) << z;
+        EXPECT_EQ(hit.tag(), "street") << z;
+        EXPECT_NEAR(hit.point.y, 12, 1e-3f) << z;
+    }
     // This is the slip road's third point, beyond the deck's edge at -5, so the deck does not
     // cover it.
     ASSERT_NE(Cast({0, 30, -10}, Vector3::down, 40), nullptr);
@@ -121,6 +167,28 @@
     EXPECT_NEAR(hit.point.y, 8, 1e-2f) << "the slip road's surface follows its centreline";
     ASSERT_NE(Cast({10, 5, 0}, Vector3::up, 20), nullptr) << "a deck has an underside";
     EXPECT_NEAR(hit.point.y, 12 - CityRoadMesher::DeckThickness, 1e-3f);
+    for (float z : {-4.0f, 4.0f}) {
+        ASSERT_NE(Cast({10, 5, z}, Vector3::up, 20), nullptr) << "the underside near the edge, z " << z;
+        EXPECT_NEAR(hit.point.y, 12 - CityRoadMesher::DeckThickness, 1e-3f) << z;
+    }
+}
+
+TEST_F(CityWorldGeometry, SlabBottomAndWaterReachEverySideOfThePond) {
+    for (const SideProbe& side : SidesOf(city.water.front())) {
+        SCOPED_TRACE(side.Where());
+        ASSERT_NE(Cast(side.At(1, 0.5f), Vector3::down, 10), nullptr) << "the slab beside the pond";
+        EXPECT_EQ(hit.tag(), "pavement");
+        EXPECT_NEAR(hit.point.y, 0.15f, 1e-4f);
+        ASSERT_NE(Cast(side.At(-1, 0.5f), Vector3::down, 10), nullptr) << "the bottom beside the wall";
+        EXPECT_EQ(hit.tag(), "Sand");
+        EXPECT_NEAR(hit.point.y, -6, 1e-4f);
+        // This is about how far the water extends; its exact height is checked in the middle of
+        // the pond by the next test.
+        ASSERT_TRUE(Physics::Raycast(side.At(-1, 0.5f), Vector3::down, hit, 10, Physics::AllLayers,
+                                     Physics::QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.tag(), "Water");
+        EXPECT_NEAR(hit.point.y, -1.2f, 1e-2f);
+    }
 }
 
 TEST_F(CityWorldGeometry, WaterCutsTheBlockAndSitsInABasin) {
@@ -138,19 +206,27 @@
     EXPECT_EQ(hit.tag(), "Water");
     EXPECT_NEAR(hit.point.y, -1.2f, 1e-4f);
 
-    // The kerb outside, the cut edge of the slab and the basin's wall inside.
-    ASSERT_NE(Cast({-310, 0.07f, 0}, Vector3::right, 20), nullptr);
-    EXPECT_NEAR(hit.point.x, -300, 1e-4f);
-    EXPECT_EQ(hit.tag(), "pavement");
-    // Cast outwards from above the pond at about half the slab's height of 0.15, this meets the
-    // side left by the cut.
-    ASSERT_NE(Cast({-250, 0.07f, 0}, Vector3::left, 20), nullptr);
-    EXPECT_NEAR(hit.point.x, -260, 1e-4f);
-    // At -3 the ray starts between the water's surface and its bottom. The water is a trigger and
-    // does not stop it, so it reaches the basin's wall.
-    ASSERT_NE(Cast({-250, -3, 0}, Vector3::left, 20), nullptr);
-    EXPECT_NEAR(hit.point.x, -260, 1e-4f);
-    EXPECT_EQ(hit.tag(), "Sand");
+    // The kerb outside, on every side of the block. Meshes are hit from their front faces only, so
+    // this also shows that each side faces outwards.
+    for (const SideProbe& side : SidesOf(city.blocks.front())) {
+        SCOPED_TRACE("the block " + side.Where());
+        ASSERT_NE(Cast(side.At(10, 0.07f), -side.outward, 20), nullptr);
+        EXPECT_NEAR(side.Beyond(hit.point), 0, 1e-4f);
+        EXPECT_EQ(hit.tag(), "pavement");
+    }
+    // The cut edge of the slab and the basin's wall inside, which face the pond.
+    for (const SideProbe& side : SidesOf(city.water.front())) {
+        SCOPED_TRACE("the pond " + side.Where());
+        // Cast outwards from above the pond at about half the slab's height of 0.15, this meets
+        // the side left by the cut.
+        ASSERT_NE(Cast(side.At(-10, 0.07f), side.outward, 20), nullptr);
+        EXPECT_NEAR(side.Beyond(hit.point), 0, 1e-4f);
+        // At -3 the ray starts between the water's surface and its bottom. The water is a trigger
+        // and does not stop it, so it reaches the basin's wall.
+        ASSERT_NE(Cast(side.At(-10, -3), side.outward, 20), nullptr);
+        EXPECT_NEAR(side.Beyond(hit.point), 0, 1e-4f);
+        EXPECT_EQ(hit.tag(), "Sand");
+    }
 }
 
 TEST(CityWorldHiddenMap, AMapBuiltHiddenCollidesOnceItIsShown) {
